CViewMap::Show can report success while drawing the wrong map. If a map is already showing and the new one has no tiles, the old map stays attached and is drawn with the new party position. A Show that fails on a null map or while drawing also leaves a map attached. Show should return false for a map without tiles, and every failed Show should leave the view not showing.

Show calls display_.SetMap(map) and ignores the result. According to the display's header, SetMap returns false and changes nothing when the map has no tiles. If another map is attached at that moment, it stays attached, and the rest of Show works on it: the overlay is attached to it, the centre is set on it, and Redraw draws it. The caller gets true although the map it passed was never shown. Two other paths break the promise in the comment that a failed Show leaves nothing attached. The early return for a null map keeps the previous map, and the final return Redraw() can return false with the new map still attached.

Suppose the display holds a 100 x 100 map A, and Show receives a map B without tiles, a null overlay, party position (10, 12) and party tile 5. Today SetMap refuses B, SetCentre(10, 12) succeeds on A, and Redraw draws A with tile 5 at (10, 12). If the drawing works, Show returns true. With Hide called first, A is already detached when SetMap refuses B, so Showing() is false and Show returns false with nothing attached.

The obvious fix, returning false whenever SetMap does, would be wrong. SetMap also returns false when the map's start position lies outside it, but in that case the map is attached. CTileMap defaults startX and startY to -1, so a map with tiles and no start position is a realistic input. With the party at (10, 12) inside such a map, Show works today, because SetCentre supplies the centre, and it has to keep working. Comparing GetMap() with map afterwards is not reliable either: if the same map object is shown again after losing its tiles, the pointers match even though SetMap refused it. Once the old map has been detached, Showing() gives an unambiguous answer: a map is held exactly when SetMap accepted this one.

The overlay, centre and drawing steps can then share one failure path that calls Hide and returns false. The party position and tile have to be stored before that condition, because Redraw reads them. They are now also stored when the overlay is refused, but this does no harm, since no map is attached at that point. The file's opening comment describes Show, so it should also state the new rule.

Callers will notice that a null map now ends the current view and that a failed draw no longer leaves Showing() true. The view map mode already checks Show's result, but what it does after a failure should still be checked. A test should show a valid map, then pass one without tiles, and expect false from both Show and Showing(). It should do the same with a null map, and confirm that a map with tiles and start position (-1, -1) still shows when the party is inside it.

@@ -1,9 +1,10 @@
 /*
  * Shows a square grid of kViewMapCells cells over a map and overlay borrowed from the caller,
  * drawn with sets this class owns. The display keeps only raw pointers to those sets, so they are
- * replaced only after the display has accepted the new ones. Show attaches the map, centres on the
- * party and draws. Each later move goes through Redraw. The view counts as showing while the
- * display holds a map, and Hide clears it.
+ * replaced only after the display has accepted the new ones. Show drops the previous map, attaches
+ * the new one, centres on the party and draws; when any of that fails, no map stays attached. Each
+ * later move goes through Redraw. The view counts as showing while the display holds a map, and
+ * Hide clears it.
  */
 #include "graphics/view_map.h"
 
@@ -56,21 +57,24 @@
 }
 
 bool CViewMap::Show(CTileMap* map, CBArray* overlay, int partyX, int partyY, uint16_t partyTile) {
+    // The previous map goes first: SetMap would keep it when it refuses the new one.
+    Hide();
     if (!map || !Sets()) return false;
+    // The result of SetMap does not tell enough: it is also false for a map whose start position
+    // lies outside it, yet that map is attached and can be shown around the party. Only a map
+    // without tiles is not attached.
     display_.SetMap(map);
-    if (overlay && !display_.AttachOverlay(overlay)) {
+    if (!Showing()) return false;
+    partyX_ = partyX;
+    partyY_ = partyY;
+    partyTile_ = partyTile;
+    if ((overlay && !display_.AttachOverlay(overlay)) || !display_.SetCentre(partyX, partyY) ||
+        !Redraw()) {
         // Hide undoes the SetMap above, so a failed Show leaves nothing attached.
         Hide();
         return false;
     }
-    partyX_ = partyX;
-    partyY_ = partyY;
-    partyTile_ = partyTile;
-    if (!display_.SetCentre(partyX, partyY)) {
-        Hide();
-        return false;
-    }
-    return Redraw();
+    return true;
 }
 
 bool CViewMap::MoveWindow(int dx, int dy) { return display_.MoveCentre(dx, dy) && Redraw(); }
